A span filter is cut at the first `]`, even when that bracket belongs to a field value. `net[req{path="a]b"}]=debug` is therefore rejected with a confusing "unexpected" error, and so is `net[req{ids=[1]}]`. Meanwhile `net[req{id=1]=debug` is accepted although its brace is never closed, so a typo goes unnoticed.

Brackets inside the braces should be part of the fields, and quoted values should be able to hold brackets, braces and backslash-escaped quotes. A stray or unclosed brace, or an unclosed quoted field value, should give a short error naming the character. Pieces without any `]` should still report "unclosed `[`".

The span filter branch of `parse_directive` looks for the end of the filter with `rest.find(']')`. That takes the first closing bracket in the text, wherever it stands. The documented form of a directive is `[target][[span{fields}]][=level]`, so the bracketed part has structure of its own, and a plain character search knows nothing about it. The search is right as long as no field contains a `]`, and wrong as soon as one does.

Take the piece `net[req{path="a]b"}]=debug`, where `rest` is `[req{path="a]b"}]=debug`. Today `close` is 12, the bracket inside the quoted value. The span filter becomes `req{path="a`, and `remove_prefix` leaves `b"}]=debug`. That does not start with `=`, so the result is the error "unexpected `b"}]=debug` after `]`". The message blames text that the user wrote correctly, and no way of quoting the value helps.

The opposite failure is quieter. For `net[req{id=1]=debug`, the first `]` is followed by `=`, so the check after `remove_prefix` is satisfied. The directive is accepted with the span filter `req{id=1`, which has an opening brace and no closing one. The header says that records carry no spans and that such a directive never matches, so nothing later is likely to reveal the typo. The parser is the natural place to report it.

I want the closing bracket to be the first `]` that stands outside the braces. A small scanner, `find_span_close`, walks `rest` from the character after `[` and keeps a brace depth. A `{` raises the depth, a `}` lowers it, and a `]` ends the filter only at depth zero. With this rule `[req{ids=[1]}]` works without quotes, because both inner brackets lie inside the braces.

Searching from the other end with `rfind(']')` would be shorter, and it would handle both of the rejected examples. It would still accept the unclosed brace, though, and it would move the cut for malformed text such as `[a]x]`. There it would silently take `a]x` as the filter instead of complaining about what follows the first bracket. Tracking the structure costs more lines, but it can say what is wrong.

Quoted values need separate treatment, because a brace inside quotes must not change the depth. When the scanner meets a `"` inside the braces, it jumps to the matching quote through `quoted_end`. That helper skips the character after a backslash, so an escaped quote does not end the value. A consequence is that a value ending in a single backslash, such as `"C:\"`, now counts as unclosed, and the backslash has to be doubled there. I accept that, since without escapes a value could not contain a quote at all.

I limit quotes to the inside of the braces on purpose. They belong to field values, and in the span name they have no defined meaning. A filter such as `[it"s]` is accepted today with the text `it"s`, and treating that quote as an opener would turn it into an error for no benefit. At depth zero the scanner therefore treats a `"` as an ordinary character.

The error texts need some care. Today any piece whose bracketed part has no `]` gives "unclosed `[`", including one like `[req{id=1`, which also has an open brace. I keep that by checking for the absence of `]` before scanning. The new messages therefore appear only when there is a closing bracket somewhere but the braces or quotes do not fit: "unmatched `}` in span filter", "unclosed `{` in span filter" and "unclosed `"` in span filter". They are short enough to read well after the "ignoring `{piece}`: {error}" prefix that the header describes.

One more case ends in the old message. In `[req{path="]"}` there is a `]`, but it lies inside the quoted value, the braces balance, and nothing closes the bracket. The scan reaches the end at depth zero, and "unclosed `[`" is the accurate report, so that is the final return.

With the new scan, the first example gives a closing index of 16. The span filter is `req{path="a]b"}`, and `rest` becomes `=debug`, ready for the level. The second example sees its only `]` at depth one, runs to the end, and returns "unclosed `{` in span filter". The filter text is still taken verbatim between the brackets, quotes and backslashes included, so a well-formed filter accepted today keeps the same text, and an empty `[]` still gives a filter that is present but empty.

`find_span_close` returns `platform::Expected<std::size_t, std::string>`, so an index and an error text travel the same way as in `parse_directive`, which can pass the error straight on. Both functions then need `unexpected`, so I move the using declaration into the unnamed namespace instead of repeating it. The caller in the filter code passes a trimmed piece and needs no change for this. How it separates pieces, and whether a comma inside a quoted value survives that, still has to be checked there; it does not affect how one piece is read.

Tests should pin a `]` inside a quoted value and inside bare braces, a quoted brace, and an escaped quote, each with its exact `span_filter` and level. On the failing side they should cover `[req}]`, `[req{id=1]` and `[req{path="a]` with their three messages. They should also cover `[req{id=1` and `[req{path="]"}`, both of which must say "unclosed `[`". A case like `[it"s]` is worth keeping too, because it guards the decision to leave quotes in span names alone.

@@ -2,7 +2,8 @@
  * Turns one filter piece into a Directive by splitting it at its first `[` or `=`, rejecting bad
  * characters in the target, then taking an optional bracketed span filter and an optional
  * `=level`. A piece with neither is a level when it names one, and otherwise a target at the
- * default trace. Level names map to the enum by position, both here and in level_name.
+ * default trace. The span filter ends at the first `]` outside braces, so its fields may hold
+ * brackets. Level names map to the enum by position, both here and in level_name.
  */
 #include "desktop/src/logging/directive.hpp"
 
@@ -11,6 +12,8 @@
 
 namespace quilora::logging {
 namespace {
+
+using platform::unexpected;
 
 constexpr std::array<std::string_view, 6> kLevelNames{"trace", "debug", "info",
                                                       "warn",  "error", "off"};
@@ -22,6 +25,19 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return true;
+}
+
+// The index of the `"` that ends the quoted value opened at `open`, or npos when none does.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Step over the escaped character, so that `\"` does not end the value.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::optional<Level> parse_level(std::string_view text) {
@@ -39,6 +55,42 @@
   return std::nullopt;
 }
 
+// The index of the `]` that ends the span filter opened by the `[` at the start of text. Inside
+// braces a `]` belongs to the fields, and inside a quoted field value so does a brace.
+platform::Expected<std::size_t, std::string> find_span_close(std::string_view text) {
+  // With no `]` at all, the bracket is what gets reported, whatever else is left open.
+  if (text.find(']') == std::string_view::npos) return unexpected(std::string("unclosed `[`"));
+
+  std::size_t depth = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+        ++depth;
+        break;
+      case '}':
+        if (depth == 0) return unexpected(std::string("unmatched `}` in span filter"));
+        --depth;
+        break;
+      case '"':
+        // Quotes only delimit field values; in a span name they are ordinary characters.
+        if (depth == 0) break;
+        i = quoted_end(text, i);
+        if (i == std::string_view::npos) {
+          return unexpected(std::string("unclosed `\"` in span filter"));
+        }
+        break;
+      case ']':
+        if (depth == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  if (depth > 0) return unexpected(std::string("unclosed `{` in span filter"));
+  // Every `]` was inside the fields, as in `[req{path="]"}`.
+  return unexpected(std::string("unclosed `[`"));
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -48,7 +100,6 @@
 }
 
 platform::Expected<Directive, std::string> parse_directive(std::string_view piece) {
-  using platform::unexpected;
   Directive directive;
 
   // For "net[req]=debug" the target is "net" and rest is "[req]=debug"; with neither character
@@ -63,11 +114,11 @@
   }
 
   if (rest.starts_with('[')) {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return unexpected(std::string("unclosed `[`"));
+    const auto close = find_span_close(rest);
+    if (!close) return unexpected(close.error());
     // An empty "[]" gives a span filter that is present but empty.
-    directive.span_filter = std::string(rest.substr(1, close - 1));
-    rest.remove_prefix(close + 1);
+    directive.span_filter = std::string(rest.substr(1, *close - 1));
+    rest.remove_prefix(*close + 1);
     if (!rest.empty() && rest.front() != '=') {
       return unexpected("unexpected `" + std::string(rest) + "` after `]`");
     }
